The memory benchmark reports the peak heap use of each conversion, but not how much heap the finished result keeps. The json-c and simdjson tree rows report an output size of 0, so their trees can't be compared with the blob or the RapidJSON DOM at all. The writer rows count the characters of the text, not the buffer that carries it.

Please report for each conversion, as a separate counter, the heap bytes its result still occupies once it is finished and before it is released. Working memory that the result does not need should stay out of that number where the conversion can separate it. The existing counters and row names must stay as they are.

The program runs each conversion once and reports the input size, the output size, the peak of heap bytes and, for some rows, a capacity. The peak answers how much memory a conversion needs while it runs. It does not answer what the caller pays for as long as the result is kept, and for a tree that is held and read many times this second number matters at least as much.

The output size only partly fills that gap, because each row defines it differently. The blob row gives the used bytes of the root, the msgpack row gives the packed bytes, and the RapidJSON DOM row gives what its allocator says is in use. The json-c and simdjson rows return a literal 0, since neither conversion asks its library for a size. A reader who compares the five trees therefore has no common measure of the finished result.

The writers have a milder form of the same problem. `json_vormak` and `encode_vormak` report `strlen` of the text, and the RapidJSON writers report `GetSize()`. None of these includes unused space at the end of the buffer. The encoder's header says that its heap block starts at 32768 bytes and grows by doubling, so the difference can be large.

The heap counter already supplies what is needed. `malloc_count_current()` gives the bytes in use, and the difference between its value at the start of a conversion and its value while the result is still alive is the memory the result holds. This works in the same way for every library, counts usable block sizes just as the peak does, and needs no size function from json-c or simdjson.

The reading cannot be taken in `measure`. When `fn()` returns there, the conversion has already freed its blob, its DOM or its string, so the difference would be about zero for most rows. Each conversion has to take the reading itself, just before its release. I considered having the conversions return the live result with a deleter, but that would wrap seven different result types only to move one subtraction. A small helper, `held_since(base)`, and a `held` member in `Result` are enough, and `json_jsonc` already takes its own `base` and passes its own peak through `Result` in this way.

I put `held` last in `Result`, after `peak`, so that the existing brace initialisers keep their meaning and the early returns with an error need no attention. Where a function already builds a local `r`, I assign `r.held` before the free. Where it returns a braced list, I pass 0 for `peak`, which `measure` treats as not set, and then the held bytes. The list is evaluated before the local objects are destroyed, so the DOM, the parser or the string buffer is still alive when the counter is read. `tree_jsonc` needs a slightly different order: it releases the object before it builds its return value today, so the result has to be built first.

Two places need care about what belongs to the result. In `tree_simdjson` the input is first copied into a `padded_string`. The parser owns the finished DOM, and that DOM stays valid without the text, so I take the base after the copy. The peak still includes the copy, because `measure` takes its base earlier, and that is right for a peak. The parser's own buffers do count as held, because the parser must live as long as the tree does.

The other place is the RapidJSON writer, which keeps a nesting stack of its own on the heap. That stack is working memory, not text, so I close the writer's scope before I read the counter in `json_rapidjson` and `encode_rapidjson`. Destroying the writer a little earlier only frees memory, so the peak does not change, and the `StringBuffer` with its text outlives the scope. For json-c the text lives inside the object, and `base` is taken after the parse, so the held number there is the text buffer alone and not the tree it was written from.

Two examples show the effect. For any document that json-c parses, `tree_jsonc` gives an output size of 0 today and no other sign of the tree's size than the peak; with the new counter the row also shows the heap bytes of the whole object tree. For the encoder, take a text of 40000 characters. Today the row shows 40000 and a peak. The block cannot still be the first one of 32768 bytes, and the next size is 65536, so the held bytes come out at 65536 or a little more, because the usable size of a block can exceed the size requested.

The existing counters keep their names and values, and the row names are untouched. The JSON output gains one key per successful row, `held_bytes`. The script that makes the report probably picks its counters by name and so ignores an extra one, but that still has to be checked. A failed conversion is still skipped with its message, since `measure` returns before it sets any counter, so a held value from a half-built tree never appears.

I set the counter without a condition, unlike `capacity`. Every conversion that succeeds fills `held`, so a value of 0 would reveal a mistake and should be seen. The comment at the head of the file lists the counters and their meaning, so the new one is described there too, including the fact that unused buffer space is part of it.

A check of the output should pin a few relations rather than exact numbers, because block sizes depend on the allocator. Held bytes should be greater than 0 in every successful row. They should not exceed the peak, because the result is alive during the measurement. For the blob row they should be at least `capacity`, and for the text rows at least `output_bytes`. The json-c and simdjson tree rows are the most useful ones to look at first, since they have no other number for the finished tree.

@@ -6,6 +6,9 @@
 //                 msgpack bytes, or the JSON text written
 //   peak_bytes    the most heap bytes held at once during the conversion,
 //                 its result included (usable block sizes, bench/malloc_count.c)
+//   held_bytes    the heap bytes the finished result keeps until it is
+//                 released, unused buffer space included: the tree, or the
+//                 buffer of the text written (counted as peak_bytes is)
 //   capacity      for blobs: the bytes allocated for the buffer
 // Names read memory/<conversion>/<library>/<document>.
 #include <benchmark/benchmark.h>
@@ -40,7 +43,14 @@
     double capacity = 0;
     const char *error = nullptr;
     double peak = 0; // when set: measured by the conversion itself
+    double held = 0; // heap bytes of the result, read before its release
 };
+
+// The heap bytes in use beyond those at base. A conversion reads this while
+// its result is still alive; measure() would come too late.
+double held_since(size_t base) {
+    return static_cast<double>(malloc_count_current() - base);
+}
 
 // Runs fn once, measuring the peak of heap bytes above those in use before.
 void measure(benchmark::State &state, const Document *doc, const std::function<Result()> &fn) {
@@ -59,6 +69,7 @@
     state.counters["input_bytes"] = static_cast<double>(doc->text.size());
     state.counters["output_bytes"] = r.output;
     state.counters["peak_bytes"] = r.peak > 0 ? r.peak : static_cast<double>(peak);
+    state.counters["held_bytes"] = r.held;
     if (r.capacity > 0)
         state.counters["capacity"] = r.capacity;
 }
@@ -70,22 +81,26 @@
 Result tree_vormak(const Document *doc) {
     if (!have(blob_init, blob_free, blob_put_json, blob_field_raw_len))
         return missing();
+    size_t base = malloc_count_current();
     struct blob b;
     blob_init(&b, nullptr, 0);
     int ok = blob_put_json(&b, doc->text.c_str());
     Result r{static_cast<double>(blob_field_raw_len(b.buf)), static_cast<double>(b.capacity),
              ok == 1 ? nullptr : "blob_put_json returned 0"};
+    r.held = held_since(base);
     blob_free(&b);
     return r;
 }
 
 #if defined(VORMAK_HAVE_RAPIDJSON) && defined(VORMAK_HAVE_MSGPACK)
 Result tree_msgpack(const Document *doc) {
+    size_t base = malloc_count_current();
     msgpack_sbuffer sbuf;
     msgpack_sbuffer_init(&sbuf);
     bool ok = bench::msgpack_from_json(&sbuf, doc->text);
     Result r{static_cast<double>(sbuf.size), static_cast<double>(sbuf.alloc),
              ok ? nullptr : "parse error"};
+    r.held = held_since(base);
     msgpack_sbuffer_destroy(&sbuf);
     return r;
 }
@@ -93,28 +108,34 @@
 
 #ifdef VORMAK_HAVE_RAPIDJSON
 Result tree_rapidjson_dom(const Document *doc) {
+    size_t base = malloc_count_current();
     rapidjson::Document d;
     d.Parse(doc->text.c_str());
     return {static_cast<double>(d.GetAllocator().Size()), 0,
-            d.HasParseError() ? "parse error" : nullptr};
+            d.HasParseError() ? "parse error" : nullptr, 0, held_since(base)};
 }
 #endif
 
 #ifdef VORMAK_HAVE_JSONC
 Result tree_jsonc(const Document *doc) {
+    size_t base = malloc_count_current();
     json_object *o = json_tokener_parse(doc->text.c_str());
+    Result r{0, 0, o ? nullptr : "parse error", 0, held_since(base)};
     json_object_put(o);
-    return {0, 0, o ? nullptr : "parse error"};
+    return r;
 }
 #endif
 
 #ifdef VORMAK_HAVE_SIMDJSON
 Result tree_simdjson(const Document *doc) {
     simdjson::padded_string text(doc->text);
+    // The parser owns the finished tree, which does not need the padded text:
+    // the copy counts in the peak, not in what is held.
+    size_t base = malloc_count_current();
     simdjson::dom::parser parser;
     simdjson::dom::element e;
     bool ok = parser.parse(text).get(e) == simdjson::SUCCESS;
-    return {0, 0, ok ? nullptr : "parse error"};
+    return {0, 0, ok ? nullptr : "parse error", 0, held_since(base)};
 }
 #endif
 
@@ -133,40 +154,52 @@
 Result json_vormak(const PreparedBlob *pb) {
     if (!have(blob_field_to_json, blob_field_first_child) || !pb->ok)
         return missing();
+    size_t base = malloc_count_current();
     char *s = blob_field_to_json(blob_field_first_child(pb->b.buf));
     if (!s)
         return {0, 0, "blob_field_to_json returned null"};
     Result r{static_cast<double>(std::strlen(s)), 0, nullptr};
+    r.held = held_since(base);
     std::free(s);
     return r;
 }
 
 #ifdef VORMAK_HAVE_RAPIDJSON
+// RapidJSON's writer keeps a stack of its own, which is no part of the text:
+// in both functions that use it, it is gone before the held bytes are read.
 Result json_rapidjson(const rapidjson::Document *d) {
+    size_t base = malloc_count_current();
     rapidjson::StringBuffer sb;
-    rapidjson::Writer<rapidjson::StringBuffer> w(sb);
-    d->Accept(w);
-    return {static_cast<double>(sb.GetSize()), 0, nullptr};
+    {
+        rapidjson::Writer<rapidjson::StringBuffer> w(sb);
+        d->Accept(w);
+    }
+    return {static_cast<double>(sb.GetSize()), 0, nullptr, 0, held_since(base)};
 }
 
 Result encode_vormak(const bench::Tree *tree) {
     if (!have(JSON_EncodeObject))
         return missing();
+    size_t base = malloc_count_current();
     JsonEncoder e = bench::tree_encoder();
     char *s = JSON_EncodeObject(const_cast<bench::Node *>(&tree->root()), &e, nullptr, 0);
     if (!s)
         return {0, 0, e.errorMessage ? e.errorMessage : "encoder failed"};
     Result r{static_cast<double>(std::strlen(s)), 0, nullptr};
+    r.held = held_since(base);
     if (e.outOnHeap)
         std::free(s);
     return r;
 }
 
 Result encode_rapidjson(const bench::Tree *tree) {
+    size_t base = malloc_count_current();
     rapidjson::StringBuffer sb;
-    rapidjson::Writer<rapidjson::StringBuffer> w(sb);
-    bench::write_tree(tree->root(), w);
-    return {static_cast<double>(sb.GetSize()), 0, nullptr};
+    {
+        rapidjson::Writer<rapidjson::StringBuffer> w(sb);
+        bench::write_tree(tree->root(), w);
+    }
+    return {static_cast<double>(sb.GetSize()), 0, nullptr, 0, held_since(base)};
 }
 #endif
 
@@ -180,8 +213,9 @@
     size_t n = 0;
     json_object_to_json_string_length(o, JSON_C_TO_STRING_PLAIN, &n);
     size_t used = malloc_count_peak() - base;
+    double held = held_since(base); // the text alone: base already has the tree
     json_object_put(o);
-    return {static_cast<double>(n), 0, nullptr, static_cast<double>(used)};
+    return {static_cast<double>(n), 0, nullptr, static_cast<double>(used), held};
 }
 #endif
 
